When a coroutine ends by an exception, the log gives only the exception's text, or says that the exception is unknown. With many coroutines running, nobody can tell which component's sequence broke, or whether a nested step failed. The log should also give the owner, the frame and how deeply the failing coroutine was nested. The present error lines must stay word for word.

An exception that leaves a coroutine body ends in unhandled_exception, which writes one error line and lets the coroutine finish. That line holds e.what() or the fixed text for an unknown exception, and nothing else. Because the exception is not passed to an awaiting parent, this is the one moment when the failure can be described. Many bodies can throw the same standard exception, so the text alone rarely leads to the faulty sequence.

The promise can supply only part of the answer. It has the parent handle, so the nesting depth follows from climbing the parents until the handle is empty. The owner belongs to the Entry, which the promise does not know. Drive has both the entry and the frame number at the point where it calls h.resume(), so I record these two values in a file-local variable around that call. Storing the owner in the promise would mean changing the header and copying the owner into every nested frame, which is too much for a diagnostic. A plain static variable is enough, because coroutines run on the main thread only.

Resumes can nest: a coroutine body may start another coroutine, which is then driven inside the outer h.resume(). Simply clearing the variable after the inner resume would lose the outer owner, and a later exception in the outer body would be reported without one. I therefore save the previous value with std::exchange and put it back afterwards. A body may also destroy its owner before it throws, so I look the object up again with FindObject and write "destroyed" instead of a type if it is gone. A null owner is legal and reads as "none". The type comes from typeid, which works because Object has a virtual destructor. Its spelling depends on the compiler, but it is still recognisable.

Take a component with index 5 and generation 3 whose coroutine awaits a child, and let the child throw std::runtime_error("boom") in frame 12. Today the log gets "Coroutine ended by an exception: boom" and no more. With the change, that line is followed by "Coroutine context: frame 12, owner object 5 generation 3, type ..., nesting depth 1", where the type name stands in place of the dots. If a coroutine without an owner throws in its own body in the same frame, the second line ends with "owner none, nesting depth 0".

I keep the existing texts and put the context on a line of its own, since something may compare the error line exactly. The new line goes out through LogInfo, so one failure still counts as one error. The price is that a sink which keeps errors only will miss the context. A test with a MemoryLogSink should pin down the unchanged error line, depth 0 and depth 1, a null owner, and an outer coroutine that starts another one and then throws, which must still be reported under its own owner.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -50,6 +51,26 @@
 int64_t FrameNow() { return World::Current().GetTime().frameCount; }
 }  // namespace detail
 
+namespace {
+// What Drive is resuming now. A promise does not know its entry, so unhandled_exception reads the
+// owner and the frame from here.
+struct DriveContext {
+  ObjectId owner;
+  int64_t frame = -1;
+};
+DriveContext driven;
+
+std::string DescribeOwner(ObjectId owner) {
+  if (owner.IsNull()) return "none";
+  const std::string id = "object " + std::to_string(owner.index) + " generation " +
+                         std::to_string(owner.generation);
+  // The body may have destroyed its owner before it threw.
+  const Object* object = FindObject(owner);
+  if (!object) return id + ", destroyed";
+  return id + ", type " + typeid(*object).name();
+}
+}  // namespace
+
 // The exception stops here and is not passed to an awaiting parent, which goes on as if the child
 // had ended normally.
 void Coroutine::promise_type::unhandled_exception() noexcept {
@@ -60,6 +81,12 @@
   } catch (...) {
     LogError("Coroutine ended by an unknown exception");
   }
+  // Depth 0 is the coroutine given to Start. The context is an info line, so that one failure
+  // stays one error.
+  int depth = 0;
+  for (Coroutine::Handle h = parent; h; h = h.promise().parent) ++depth;
+  LogInfo("Coroutine context: frame " + std::to_string(driven.frame) + ", owner " +
+          DescribeOwner(driven.owner) + ", nesting depth " + std::to_string(depth));
 }
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
@@ -123,7 +150,11 @@
     // Sweep passes over a running entry, which matters when Clear is called from inside a
     // coroutine, as Clear sweeps at any depth.
     entry.running = true;
+    // The body may start another coroutine, which is driven inside this call, so the outer context
+    // is put back afterwards.
+    const DriveContext outer = std::exchange(driven, DriveContext{entry.owner, frame});
     h.resume();
+    driven = outer;
     entry.running = false;
     // The body may have stopped its own entry. Its frames are left to Sweep, even if this one has
     // just finished.
